The version string can only come from `__version__.py` in the program directory or in its subdirectory named after the program. A packager who keeps that file elsewhere, or a developer checking a different one, has to move files around to get the right version shown. Let the environment variable `NEMBIT_VERSION_FILE` name the version file to use instead. If it names something that is not a regular file, or a file without a version line, the lookup should say so in its usual diagnostic and give "2.0". With the variable unset or empty, the lookup should behave as it does today.

The body that `lookup_version` runs builds one path from `program_dir` and `kFileName`. If that is no regular file, it tries the same file name under `program_dir` joined with `name`. If neither is a regular file, it returns `kFallback`, and otherwise it hands the path to `read_version`. Both places derive from `program_dir`, and the file name is a constant, so nobody can point the lookup at a version file kept anywhere else.

A caller of the library can pass a different `program_dir`, but that is a poor substitute. The same directory is also where the program's icon is looked for, so moving it for the sake of the version would move the icon too. It also does not help someone who only runs the installed command. An environment variable fits better, because the program already takes its clipboard and notifier settings from `NEMBIT_CLIPBOARD` and `NEMBIT_NOTIFIER`. `NEMBIT_VERSION_FILE` follows that naming, and it holds the path of a file rather than of a directory, so the file may have any name.

I considered letting the variable hold the version string itself. That would be shorter, but the version would then have a second source with its own rules for trimming and quotes. Naming a file keeps `read_version` and its scanner as the one way to obtain a version, so a named file is parsed exactly like an installed one.

The main decision is what to do when the named file is unusable. Going on to the installed file would print a plausible version that is not the one asked for. For an installed file, a missing file or a missing version line quietly gives `kFallback`, which is reasonable because nobody asked for that particular file. For a file the user has named, silence would hide a typing mistake. So `named_version` throws a `Failure` in both cases, and the message contains the variable's name and the path. The existing `catch` in `lookup_version` already turns a `Failure` into text in `said`, and the documented result of a failed lookup is "2.0", so I need no new reporting path.

Take `NEMBIT_VERSION_FILE=/opt/v.txt`, where that file holds the line `version = "3.1"`, while the installed `__version__.py` gives 2.4. The present lines never look at the variable, so the result is 2.4. With the new lines, `named` is `/opt/v.txt`, `named_version` reads it, and the result is 3.1. The installed file is not inspected at all.

Now take `NEMBIT_VERSION_FILE=/opt/none`, where nothing exists at that path. Today this again gives 2.4 without a word. Afterwards `is_regular_file` returns false, and the failure reads `NEMBIT_VERSION_FILE names no regular file: '/opt/none'`. A directory or a FIFO gives the same kind of message and is never opened, because the kind check comes before the read. If the file exists but has no version line, the message says that it names a file without a version line.

`environment_value` returns its empty default both when a variable is unset and when it is empty, so a single `named.empty()` test covers both. In that case `installed_version` makes the same checks in the same order as the present body, so tests that count or fail calls on the `DiskInterface` should be unaffected. I move that search into its own function so that the operation's body is only the choice between the two sources. Because the choice still happens inside `in_operation`, a failure from a named file records `get_version()` just as one from an installed file does.

Two details need care. The path comes from outside the program, so it goes through the project's `quoted` before it enters a one-line message. I write it as `nembit::quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`. A relative path is passed on unchanged, so it is resolved against the working directory, as usual for a path in an environment variable.

Tests should pin down that a named file wins over an installed one, and that an empty value behaves like an unset variable. They should also check that a missing path, a directory and a file without a version line each give "2.0" with a message naming the variable. One more case should make `kind_of` return an error for the named path, and expect the ordinary system error rather than the new message. The public description of `get_version` still speaks only of the program directory, so it probably deserves a sentence about the variable later.

@@ -1,7 +1,10 @@
 // The version lookup: the program's version string comes from the version
-// file installed beside it.
+// file installed beside it, or from the file that the environment variable
+// NEMBIT_VERSION_FILE names instead.
 
 #include "version_lookup.h"
+
+#include <optional>
 
 #include "common/environment.h"
 #include "common/escape.h"
@@ -16,6 +19,8 @@
 
 constexpr std::string_view kFileName = "__version__.py";
 constexpr std::string_view kFallback = "2.0";
+// The variable that names a version file to read instead of the installed one.
+constexpr const char* kFileVariable = "NEMBIT_VERSION_FILE";
 
 // Whether `path` is a regular file after following links. A path that does
 // not exist, runs through a non-directory or ends in a loop of links is none;
@@ -44,6 +49,35 @@
   return scanner.finish();
 }
 
+// The version that the file at `path`, which the user named, gives. A path
+// that is no regular file and a file without a version line are failures:
+// passing over them would hide a mistake in the setting.
+std::string named_version(DiskInterface& disk, const std::string& path) {
+  if (!is_regular_file(disk, path)) {
+    throw Failure("ValueError", std::string(kFileVariable) +
+                                    " names no regular file: " + nembit::quoted(path));
+  }
+  const std::optional<std::string> version = read_version(disk, path);
+  if (!version) {
+    throw Failure("ValueError", std::string(kFileVariable) +
+                                    " names a file without a version line: " +
+                                    nembit::quoted(path));
+  }
+  return *version;
+}
+
+// The version that the file installed in `program_dir`, or else in its
+// subdirectory `name`, gives; the fallback when there is none.
+std::string installed_version(DiskInterface& disk, const std::string& program_dir,
+                              const std::string& name) {
+  std::string path = join_path(program_dir, kFileName);
+  if (!is_regular_file(disk, path)) {
+    path = join_path(join_path(program_dir, name), kFileName);
+    if (!is_regular_file(disk, path)) return std::string(kFallback);
+  }
+  return read_version(disk, path).value_or(std::string(kFallback));
+}
+
 }  // namespace
 
 std::string get_version(DiskInterface& disk, const std::string& program_dir,
@@ -59,12 +93,9 @@
   try {
     return in_operation([] { return std::string("get_version()"); },
                         [&] {
-                          std::string path = join_path(program_dir, kFileName);
-                          if (!is_regular_file(disk, path)) {
-                            path = join_path(join_path(program_dir, name), kFileName);
-                            if (!is_regular_file(disk, path)) return std::string(kFallback);
-                          }
-                          return read_version(disk, path).value_or(std::string(kFallback));
+                          const std::string named = environment_value(kFileVariable);
+                          return named.empty() ? installed_version(disk, program_dir, name)
+                                               : named_version(disk, named);
                         });
   } catch (const Failure& failure) {
     said = wants_traceback() ? failure.diagnostic()
